PositionOf answers with a point outside the thumb's travel when the value lies beyond the slider's range, and PositionOf and ValueAt can both overflow on extreme arguments and report the wrong end. Out-of-range input should give the nearer end, so that callers can trust both mappings.

PositionOf is documented as the horizontal centre of the thumb for a value, yet it scales whatever int it receives. The thumb cannot stand outside min_..max_, because the slider clamps its stored value, so a value beyond the range has no position of its own. The result is simply extrapolated past the groove. There is also a plain arithmetic fault: value - min_ is computed in int before the cast to double applies, so a value close to the int limit overflows, which is undefined behaviour. ValueAt clamps its share to 0.0..1.0, but x - half is likewise an int subtraction inside the cast, so the clamp can receive a number that is already wrong.

Take a range of -100..100, half equal to 5 and span equal to 90. PositionOf(150) currently computes 250 * 90 / 200 = 112.5, rounds it to 113 and returns 118, which is outside a widget 100 pixels wide. With the value clamped to 100 first, it returns 95, the right end of the travel. For ValueAt with the smallest int, the subtraction of 5 overflows. If it wraps, as it usually does, the share becomes 1.0 and the answer is 100 although the position is far to the left. Subtracting in double gives a large negative offset, a share of 0.0 and therefore -100.

I clamp the value in PositionOf rather than the finished pixel position, because clamping first removes the overflow as well and keeps the following subtraction small. In ValueAt the existing clamp of share is already right, so only the subtraction has to move to double. Rejecting bad input with an assertion or a special return value would suit these functions less, since ValueAt already answers positions beyond the ends with a limit.

Values inside the range go through the same formula, so painting and clicking should behave as before. The early return for an empty range stays ahead of the clamp and still yields half for any value. A test should pin down PositionOf just outside both limits and at both int extremes, comparing each with the position of the nearer limit. It should check ValueAt at both int extremes against Min and Max.

@@ -61,7 +61,11 @@
   const int half = ThumbWidth() / 2 + 1;
   const int span = std::max(1, width() - 2 * half);
   if (max_ == min_) return half;
-  return half + static_cast<int>(std::lround(static_cast<double>(value - min_) * span /
+  // The thumb never stands outside the range, so a value beyond it gets the position of the nearer
+  // limit. Unclamped, 150 in the example above would land at 118, outside the widget, and a value
+  // close to the int limits could overflow the subtraction.
+  const int shown = std::clamp(value, int{min_}, int{max_});
+  return half + static_cast<int>(std::lround(static_cast<double>(shown - min_) * span /
                                              (max_ - min_)));
 }
 
@@ -70,7 +74,10 @@
 int FlatSlider2::ValueAt(int x) const {
   const int half = ThumbWidth() / 2 + 1;
   const int span = std::max(1, width() - 2 * half);
-  const double share = std::clamp(static_cast<double>(x - half) / span, 0.0, 1.0);
+  // Subtracted as double: in int, a position close to the lower int limit would overflow, and if
+  // it wrapped round to a large positive number, the far left would give max_.
+  const double offset = static_cast<double>(x) - half;
+  const double share = std::clamp(offset / span, 0.0, 1.0);
   return min_ + static_cast<int>(std::lround(share * (max_ - min_)));
 }
 
